KRVDistanceFromPoint measures every curve of a path chord by chord, even when the curve lies far away from the point and cannot change the answer. Rectangle hit testing asks for this distance, and on an outline with many curves most of that work is wasted. The distance measurement should leave out the chord work for curves that clearly cannot be the nearest part, wherever in the path they stand. The returned distance must stay what it is today, including the largest finite double for a path that has no lines or curves.

KRVDistanceFromPoint starts with best at the largest finite double and goes through the path by index. For a curve it builds the four-point array, calls KRVDistanceFromNSPointToCurve and moves current on to curve[3]. The result replaces best only if it is smaller. Nothing asks beforehand whether the curve could be near enough to matter, so a curve at the far end of the outline costs as much as the one beside the point.

That cost is not trivial, because KRVDistanceFromNSPointToCurve measures ten chords for each curve. The rectangle hit testing calls KRVDistanceFromPoint, and hit testing probably runs often while somebody works with a drawing. A plain line needs a single segment distance, so curves are where there is work worth saving.

A cheap lower bound exists. A cubic stays inside the convex hull of its four points, so it also stays inside the box around them. The box is convex, so every chord between two curve points lies in it too. The distance from p to that box can therefore never exceed the distance to any chord, and it costs a few comparisons and one std::hypot. If this gap is already larger than best, the chords can be left alone.

The obvious place for the test is the curve case itself, but that makes the saving depend on element order. While best is still the largest finite double, nothing can be ruled out, so a path that begins with its far curves would still measure them. I prefer to put the curves off: the walk records each curve with its gap and moves current on, and the curves are dealt with once the lines and closing lines have given best a value. The minimum of a set of distances does not depend on the order in which they are taken, so this does not alter the answer.

After the walk, the curve with the smallest gap should be measured first, since it is the best guess for a small distance and helps to rule out the others. I considered sorting all curves by gap, which would allow a stop at the first one out of reach. Sorting thousands of records of four points each could eat up much of what is saved, though. One std::min_element, one swap to the front and one pass over the rest keep the extra work linear.

Take a move to (0, 0), a line to (10, 0) and a curve with controls (40, 0) and (40, 30) ending at (10, 30), with p = (5, 1). The line is 1 away. Today the curve's ten chords are still measured, and none of them can be nearer than 5, so the answer is 1. With the box, x runs from 10 to 40 and y from 0 to 30, so the gap is 5. That is beyond 1 plus a small margin, so no chord is measured and the answer is still 1. Drawing the same outline in the opposite direction puts the curve first, and because it is put off, it is left out in that case as well.

A second example has only curves: one from (100, 0) with controls (100, 10) and (110, 10) to (110, 0), then a move to (0, 0) and one with controls (0, 10) and (10, 10) to (10, 0), with p = (0, 0). Today that means twenty chords for an answer of 0. The gaps are 100 and 0, so the second curve is measured first and gives 0, and the first is then left out. Ten chords are enough.

The comparison needs a margin. The gap and the chord distances are rounded separately, and some platform-point distances in this geometry layer are deliberately taken in single precision, whose relative error is around 1e-7. The segment distance may do the same in places. I therefore leave a curve out only when its gap exceeds best * (1 + 1e-6) + KRVPointTolerance. The relative part covers single-precision rounding and the absolute part covers a best at or near 0. At millimetre drawing sizes this is well above the rounding error, and the price is only that a few borderline curves are measured without need.

The extreme start value behaves well under that formula. If no line has been measured, best is still the largest finite double, the limit overflows to infinity and no gap is greater than infinity, so the first curve is always measured. A path without curves returns best straight after the walk, which also keeps std::min_element from handing the end iterator to the swap. A path of moves alone therefore still answers the largest finite double.

Coordinates that are not numbers need some care, because a NaN gap would break the ordering that std::min_element relies on. With 0 as the first argument of std::max, a NaN difference turns into 0, so the gap itself is never NaN and a point p with NaN coordinates rules out no curve. The chord result is still accepted only through d < best, so a NaN distance cannot get into the answer.

The postponed curves need storage. I use a QVarLengthArray with room for eight, so an oval with its four quarter curves, or a rounded rectangle, allocates nothing. Longer paths do allocate, which is acceptable next to the chord work they avoid. The signature stays as it is, and callers have nothing to adapt. The description at the top of the file should mention that curves are put off, since the distance walk no longer measures each element where it meets it.

Tests should pin down that the answer does not depend on where the near part stands: a near line before and after a far curve, and two curves in both orders, each compared with the smallest of the distances measured separately. A point inside a curve's control box but away from the curve is worth a case too, because its gap is 0 while its distance is not. The existing expectations for an empty path and for a path with only a move cover the early return. The amount of work saved cannot be observed through the return value, so I would not try to assert it there.

@@ -3,7 +3,8 @@
  * Qt path and measuring how far a point is from it. elementAtIndex gives each element's kind and
  * puts its points in a three-place array, where a move or line uses the first place and a curve
  * uses all three. A line or curve does not carry its own start, so the distance walk remembers
- * where the previous element ended.
+ * where the previous element ended. It measures lines as it meets them but puts curves off to the
+ * end, where a curve whose control points all lie too far away is left out unmeasured.
  */
 #include "geometry/KRVPathCoordinates.h"
 
@@ -11,6 +12,9 @@
 #include "geometry/KRVLineGeometry.h"
 #include "geometry/KRVQtConversions.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,38 @@
 namespace {
 
 using Type = pf::BezierPath::ElementType;
+
+// A curve met on the distance walk and not measured yet.
+struct PendingCurve {
+    std::array<NSPoint, 4> points;
+    // What controlBoxGap gives for the points: no chord of the curve is nearer than this.
+    double gap;
+};
+
+// The distance from p to the box around the curve's four points, 0 inside the box. The curve and
+// all chords between its points lie in that box.
+double controlBoxGap(const std::array<NSPoint, 4>& curve, NSPoint p)
+{
+    NSPoint low = curve[0], high = curve[0];
+    for (const NSPoint& c : curve) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    // With 0 as the first argument a difference that is not a number counts as 0, so the gap is
+    // always a number and such a curve is measured rather than left out.
+    const double dx = std::max(0.0, std::max(low.x - p.x, p.x - high.x));
+    const double dy = std::max(0.0, std::max(low.y - p.y, p.y - high.y));
+    return std::hypot(dx, dy);
+}
+
+// Whether a curve with this gap is certain not to come nearer than best. The margin is wider than
+// the rounding of the distances, also of those taken in single precision. For the largest finite
+// double the limit is infinite, so nothing is out of reach before a first distance is known.
+bool isOutOfReach(double gap, double best)
+{
+    constexpr double relativeMargin = 1e-6;
+    return gap > best * (1 + relativeMargin) + KRVPointTolerance;
+}
 
 } // namespace
 
@@ -82,6 +118,8 @@
 {
     double best = std::numeric_limits<double>::max();
     NSPoint current, start;
+    // Room for the four curves of an oval or a rounded rectangle without an allocation.
+    QVarLengthArray<PendingCurve, 8> curves;
     std::array<QPointF, 3> points;
     for (long i = 0; i < path.elementCount(); ++i) {
         double d = best;
@@ -103,9 +141,10 @@
             const std::array<NSPoint, 4> curve{current, KRVNSPointFromQPointF(points[0]),
                                                KRVNSPointFromQPointF(points[1]),
                                                KRVNSPointFromQPointF(points[2])};
-            d = KRVDistanceFromNSPointToCurve(curve, p);
+            // Ten chords are dear, so the curve waits until the lines have been measured.
+            curves.push_back({curve, controlBoxGap(curve, p)});
             current = curve[3];
-            break;
+            continue;
         }
         case Type::ClosePath:
             // The closing line can be the nearest part: for (0, 0), (10, 0), (10, 10), close and p
@@ -116,5 +155,20 @@
         if (d < best)
             best = d;
     }
+    if (curves.isEmpty())
+        return best;
+    // The curve with the nearest box goes first: it is the likeliest to give a small distance, which
+    // then rules out most of the others.
+    const auto nearest = std::min_element(
+        curves.begin(), curves.end(),
+        [](const PendingCurve& a, const PendingCurve& b) { return a.gap < b.gap; });
+    std::iter_swap(curves.begin(), nearest);
+    for (const PendingCurve& curve : curves) {
+        if (isOutOfReach(curve.gap, best))
+            continue;
+        const double d = KRVDistanceFromNSPointToCurve(curve.points, p);
+        if (d < best)
+            best = d;
+    }
     return best;
 }
